The tests for `CachedStream` cannot make the cache controller fail, so nothing shows what a seek reports when sending the caches to a position goes wrong. Please cover this. The controller's own failure should reach whoever seeks, with its message intact. Each failed seek should send the caches once, and a later seek should send them again. Otherwise a lost or masked source error could go unnoticed.

The controller double, `SentCaches`, implements `SeekCaches` as a bare `sent.push_back(position)`. It cannot throw, so any test built on it sees the fallback succeed. The fallback is real work, though: the contract of `IFilterCacheController` says that `SeekCaches` empties all caches and moves their sources, and sources can fail. `CachedStream::DoSeek` makes that call inside its handler for the "buffer overrun" `logic_error`, so two exceptions are involved, and the tests should say which one the caller gets.

I give `SentCaches` a `failure` of type `std::exception_ptr`, which `SeekCaches` rethrows while it is set. The position is noted before the rethrow, because the tests have to tell a call that failed from a call that never happened. The alternative is a second controller class that always throws, but it would repeat all the empty overrides and could not recover between two seeks of one test. A null pointer is the default, so a test that leaves `failure` alone gets the same recording as today. The opening comment says that the controller only notes positions, which stops being true, so I correct it as well.

As a first example, the cache fails with "buffer overrun", the controller is meant to fail with "node 1: /sources/0: out of order", and the seek goes to 40000. With the present double there is no way to set up the second failure: `sent` becomes 40000 and `SeekCaches` returns normally. With the new one, `sent` still becomes 40000, but a `GraphException` leaves the call, and the test expects exactly that message from the seek. If `DoSeek` reported the original "buffer overrun" instead, or swallowed the failure, the check would fail.

The less obvious case is a controller that itself fails with a `logic_error` saying "buffer overrun". This is the very text that triggers the fallback, so an implementation that retried in a loop, or wrapped the fallback in the same handler, could call the controller again. The second seek of that test goes to 80000, and the expected record is 40000 followed by 80000. An extra 80000 would reveal a repeated call. The message alone would not be enough here, since both exceptions carry the same text; the record of positions is what tells the cases apart.

The last thing to pin down is recovery. A failed seek must not leave the stream in a state where the next one skips the controller. The second test therefore fails once at 40000, clears only the controller's `failure`, and seeks to 40000 again while the cache still reports its overrun. The expected record holds 40000 twice, and the second seek must not throw. I use the same position on purpose, because the controller's contract says that `SeekCaches` with the same position puts a failed seek right. `CachedStream` should already behave this way, so only the tests need work.

@@ -1,8 +1,8 @@
 /*
  * Tests CachedStream, which reads from a cache and tells a cache controller where to send the
  * caches. Behind wires a Handout (a scripted source that returns the very objects listed in items
- * and whose DoSeek can be made to throw) to a CachedStream and a SentCaches controller that only
- * notes the positions it is sent. The tests show that a second read of the same object is left
+ * and whose DoSeek can be made to throw) to a CachedStream and a SentCaches controller that notes
+ * the positions it is sent and can throw. The tests show that a second read of one object is left
  * out, except after a seek or when the source gives nothing else; that a seek failing with "buffer
  * overrun" turns into a SeekCaches call, clamped to the duration; that other failures pass with
  * nothing sent; and that other calls and queries reach the source unchanged.
@@ -35,9 +35,14 @@
     // Every position passed to SeekCaches, in call order; an empty vector means the caches were
     // never sent anywhere.
     std::vector<int64> sent;
+    // Rethrown by every SeekCaches while it is set, after the position is noted.
+    std::exception_ptr failure;
 
     void SetCacheIncreaseSpan(int64) override {}
-    void SeekCaches(int64 position) override { sent.push_back(position); }
+    void SeekCaches(int64 position) override {
+        sent.push_back(position);
+        if (failure) std::rethrow_exception(failure);
+    }
     void UpdateSettings(Settings const&) override {}
     void Initialize(Core::Property const&) override {}
     // The AddStream overloads give null; no test here adds a stream to this controller.
@@ -156,6 +161,29 @@
     graph.cache->failure = Failure<GraphException>("node 1: /sources/0: buffer overrun");
     EXPECT_EQ("node 1: /sources/0: buffer overrun", MessageOf<GraphException>([&] { Seek(*graph.stream, 0); }));
     EXPECT_THAT(graph.controller->sent, IsEmpty());
+}
+
+// What comes out of the seek is the controller's failure, not the overrun that led to it. Even an
+// overrun of the controller itself passes, and the caches are sent once per seek.
+TEST(CachedStream, AFailureToSendTheCachesPasses) {
+    Behind graph;
+    graph.cache->failure = Failure<std::logic_error>("buffer overrun");
+    graph.controller->failure = Failure<GraphException>("node 1: /sources/0: out of order");
+    EXPECT_EQ("node 1: /sources/0: out of order", MessageOf<GraphException>([&] { Seek(*graph.stream, 40000); }));
+    graph.controller->failure = Failure<std::logic_error>("buffer overrun");
+    EXPECT_EQ("buffer overrun", MessageOf<std::logic_error>([&] { Seek(*graph.stream, 80000); }));
+    EXPECT_THAT(graph.controller->sent, ElementsAre(40000, 80000));
+}
+
+// Once the controller works again, a seek to the same position sends the caches there anew.
+TEST(CachedStream, BehindAFailureToSendTheCachesTheNextSeekSendsThemAgain) {
+    Behind graph;
+    graph.cache->failure = Failure<std::logic_error>("buffer overrun");
+    graph.controller->failure = Failure<GraphException>("node 1: /sources/0: out of order");
+    EXPECT_THROW(Seek(*graph.stream, 40000), GraphException);
+    graph.controller->failure = nullptr;
+    EXPECT_NO_THROW(Seek(*graph.stream, 40000));
+    EXPECT_THAT(graph.controller->sent, ElementsAre(40000, 40000));
 }
 
 // With a scripted source as the cache, the three seek steps, ReleaseInternalData and
